When the program is read back from the logger and an entry does not parse completely, the cells for the missing fields stay empty on a white row. They look like any other cell until the next table check turns them red, so in a long list the gap is easy to miss. Please show such cells in the table check's bad-cell colour as soon as the entry is read. When the list has been read, the table should also select the first of them, so the user knows where to look. Rows whose entries parse completely, the log and the status display should behave as they do today.

entry_cells returns an empty string for a field that does not parse and for every field after it. That is right, because the table never shows a value the logger did not send. The weakness is what write_entry_row does next: it writes the empty strings like any other cell and then calls set_measurement_row_state with active set to true, which gives the whole row the active background. The comment above entry_cells leaves the marking to the next table check, so nothing in the table distinguishes a damaged row until that check runs.

Take an RS-485 table and the reply "1,20,zz,GetVal!" for entry 4, which belongs to row 3. The scan converts port 1 and family 20 and stops at the address, so the four cells are "1", "20", "" and "". Under the present lines row 3 gets two filled and two empty cells, all white. Under the new lines the same texts are written, but columns 5 and 6 of row 3 turn to kBadCellColour and write_entry_row returns 5. The reply "0,2c,3,GetVal!" fills all four cells, so the row stays white and the function returns 0.

I test the cell's text for emptiness and do not pass the converted count out of entry_cells. Its existing contract already says that an unread field leaves its cell empty, so the text carries all the information I need, and the function can stay as it is for both layouts. A field that the logger really sends empty is marked too. I accept that, because an active row with an empty port, address or command is no usable measurement step either.

The order inside write_entry_row matters. set_measurement_row_state paints the row's background, so a mark set before it would be overwritten. I therefore call it before the loop, and the loop then writes each text and colours the empty cells in one pass. Writing texts after the row has become editable should make no difference, since the mode governs what the user can type and not what SetTableCellVal accepts. kBadCellColour is the header's colour for a checked cell with a bad verdict, so the user sees one meaning for red. A later check should turn the cell white once it has been filled in properly, and another read-back repaints the row before it marks anything.

Colour alone is not enough for a table of 200 rows, because the damaged row may lie outside the visible part. read_command_list therefore keeps the position of the first marked cell and the callback makes it the active cell. I report the position through a Point pointer because the bool return value already means that the link held, and the callback needs that meaning for its success test. A default Point has row 0, which is no table row, so it serves as the "none" value without a separate flag.

The selection happens in the callback and not in read_command_list, because that function has more than one return. A link failure in the middle of the list can follow a damaged entry, and the user should still be taken to it. With a single call after the function returns, every way out is covered. When no cell was marked, SetActiveTableCell is not called and the user's current cell stays selected.

I leave the log's "Ok!" and the final status alone. They report that the exchange with the logger worked, and for a damaged entry it did. Failing the whole read-back because of one field would also hide that the remaining entries arrived.

A test should feed a list with one good and two damaged entries. It should check that exactly the empty cells are red, that the filled cells of the same rows are white, and that the active cell is the leftmost empty cell of the first damaged row. It should do this for both the RS-485 and the SDI-12 layout. Further cases are a clean list that leaves the active cell where it was, a link failure after a damaged entry that still selects its cell, and a second, clean read-back that leaves no red cell behind.

@@ -1,6 +1,7 @@
 // Reading the measurement program back out of the logger: its command list
 // from entry 2 on into the table's rows, and its measurement interval. Entry 1
-// is the time stamp that every programming run writes; it has no row.
+// is the time stamp that every programming run writes; it has no row. Cells
+// that an entry leaves empty are marked at once, and the first is selected.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,8 +37,8 @@
 // The cells from kFirstEntryColumn on that one entry fills, in the table's layout.
 // An entry is split as the command list wrote it: port, family and address
 // (RS-485) or port and address (SDI-12), then the command. A field that does
-// not parse, and every field after it, leaves its cell empty: the next table
-// check marks it, rather than a cell showing a value the logger never sent.
+// not parse, and every field after it, leaves its cell empty, rather than a
+// cell showing a value the logger never sent; write_entry_row marks it.
 std::vector<std::string> entry_cells(std::string_view reply, int columns) {
   int port = 0, family = 0, address = 0;
   std::string sdi12Address, command;
@@ -51,13 +52,27 @@
           converted >= 3 ? hex_text(address) : "", converted >= 4 ? command : ""};
 }
 
-void write_entry_row(int row, std::string_view reply, int columns) {
-  if (columns != kRs485LastColumn && columns != kSdi12LastColumn) return;
+// Writes one entry into its row, which becomes active. A cell that the entry
+// leaves empty gets the table check's colour for a bad cell. Returns the
+// column of the first such cell, or 0 when there is none.
+int write_entry_row(int row, std::string_view reply, int columns) {
+  if (columns != kRs485LastColumn && columns != kSdi12LastColumn) return 0;
   set_cell(kStepColumn, row, std::to_string(row));
   if (auto word = active_text(true)) set_cell(kActiveColumn, row, *word);
+  // The row state paints the whole row, so it goes before the marks.
+  set_measurement_row_state(row, true, columns);
   int column = kFirstEntryColumn;
-  for (const std::string& cell : entry_cells(reply, columns)) set_cell(column++, row, cell);
-  set_measurement_row_state(row, true, columns);
+  int firstEmptyColumn = 0;
+  for (const std::string& cell : entry_cells(reply, columns)) {
+    set_cell(column, row, cell);
+    if (cell.empty()) {
+      SetTableCellAttribute(tab_program, TAB_PROGRAM_TABLE, MakePoint(column, row),
+                            ATTR_TEXT_BGCOLOR, kBadCellColour);
+      if (firstEmptyColumn == 0) firstEmptyColumn = column;
+    }
+    ++column;
+  }
+  return firstEmptyColumn;
 }
 
 // The rows after the list's last entry become inactive and empty. Colour and
@@ -83,8 +98,10 @@
   SetCtrlAttribute(tab_program, TAB_PROGRAM_TABLE, ATTR_VISIBLE, 1);
 }
 
-// Reads entries 2 upwards into the rows; false after a link failure.
-bool read_command_list(int columns) {
+// Reads entries 2 upwards into the rows; false after a link failure. Either
+// way *firstEmpty becomes the first cell that an entry left empty; it keeps
+// its value when there is none.
+bool read_command_list(int columns, Point* firstEmpty) {
   for (int entry = 2; entry <= kLastEntry; ++entry) {
     log_append(texts::readback_command, entry - 1);
     command_buffer = "GetCommandList!" + std::to_string(entry);
@@ -101,7 +118,8 @@
       return true;
     }
     log_append("Ok!\n");
-    write_entry_row(entry - 1, reply_text(), columns);
+    int emptyColumn = write_entry_row(entry - 1, reply_text(), columns);
+    if (emptyColumn != 0 && firstEmpty->y == 0) *firstEmpty = MakePoint(emptyColumn, entry - 1);
   }
   log_append(texts::readback_interval);
   return true;
@@ -137,7 +155,9 @@
 
   // The layout the table has, whatever logger type is selected now.
   int columns = table_columns();
-  bool listRead = read_command_list(columns);
+  Point firstEmpty;  // row 0: no cell was left empty
+  bool listRead = read_command_list(columns, &firstEmpty);
+  if (firstEmpty.y != 0) SetActiveTableCell(tab_program, TAB_PROGRAM_TABLE, firstEmpty);
   // The interval is asked for also after a failed list.
   bool intervalRead = read_measure_interval();
   if (listRead && intervalRead) {
